The fiber tests check exceptions only when a side switches from inside a catch block. A switch made from a destructor while an exception is still unwinding the stack is not covered, although the exception state that fibers swap also counts exceptions in flight. Please cover that case with two fibers taking turns, including while another exception is being handled, with the main side resuming a fiber during its own unwinding, and near the guard page. Each side should find its own exception again and see none of the others'. Existing checks should stay; only the expected resume count near the guard page may grow.

The first test's comment states its scope: each side switches from inside its own catch block and then rethrows. At that moment the exception has already been caught, so it sits in the runtime's chain of caught exceptions and the count of uncaught ones is zero. The test ends by expecting `std::uncaught_exceptions()` to be 0 and `std::current_exception()` to be null. That confirms that nothing leaks out at the end, but it says little about the count during a switch.

The fiber class keeps two things per fiber in its `eh_state`: the `caught` pointer and the `uncaught` counter. The tests exercise the first heavily and the second hardly at all. If the counter were left out of the swap, a switch from a catch block would probably still pass, because the counter is zero on both sides at that point. The missing case is therefore a switch made while the counter is not zero.

The natural way to reach that state is a destructor. Between the throw and the handler, destructors of local objects run with the exception in flight, and `std::uncaught_exceptions()` returns 1 there. A destructor that switches leaves its side in exactly this condition. It is also realistic, since cleanup code in a task could well hand control back before its handler is entered.

I put this in a small guard type, `switch_in_unwind`, next to `rounds`. Its destructor reads the count, switches, reads the count again, and increments `kept` only if both readings are 1. Reading it beforehand matters: if another side's exception leaked in, the count could be wrong on entry and still be unchanged by the switch. The guard returns to the main side by default and resumes a given fiber when it has one, so the same check serves both directions.

One fiber would be enough to show that the main side is not disturbed, but two fibers taking turns are stronger. Each has an exception in flight at the same time as the other, so a shared counter would reach 2 and the guard would notice. Both fibers use the same body with different names in their messages, which means that an exception delivered to the wrong fiber is also detected by its text.

I also want both halves of the state to be non-empty at once. In the two-fiber test, each round first throws and catches an `int`, and then throws a `std::runtime_error` inside that handler with the guard in scope. At the switch the fiber has one exception caught and one in flight. After the inner handler has run, a bare `throw;` must bring back the `int` of that round. Losing either half shows up in a separate counter, which makes a failure easier to read.

Take round 0 of the fiber named "first ". It catches the `int` 0, throws "first 0", and the guard's destructor runs with a count of 1. On the main side, `nothing_raised` must then be true, meaning that the count is 0 and there is no current exception. The second fiber does the same with "second 0" and must also read 1, not 2. When the first fiber is resumed, it reads 1 again, catches "first 0" and rethrows 0. The present checks have no point at which any of these values is read.

The totals follow from the loop. Each fiber switches away once per round, which is 2000 times, and needs one more resume to run to its end, so it is resumed 2001 times. The main side checks its own state after each fiber's turn, which gives 2 * (rounds + 1), or 4002 clear observations. This is the same arithmetic as in the existing expectation that `main_kept` equals `rounds + 1`.

The opposite direction needs its own test. The main side throws an `int`, and the guard in that frame resumes the fiber from its destructor. The fiber is started for the first time there, so its exception state must begin empty although the main side has an exception in flight. In every round the fiber checks that nothing is raised. When `resume` returns, the main side must read 1 again and then catch its own value.

The last resume in that test is worth counting as well. The fiber's entry returns instead of calling `fiber::to_main`, so control comes back to the main side by a different route, and the main side's exception must be in flight after that too. That is why the guard's count and the number of values caught are both expected to be `rounds + 1`, while the fiber's own count is `rounds`.

Near the guard page, the present code throws "from the bottom" directly after its loop of 100 catch-block switches. I place the guard just before that throw, so the bottom frame switches once more while the exception is leaving it. The guard comes after the loop, so the `int` exceptions thrown and caught there never run its destructor. The rest of the unwinding then starts from a stack that has been switched away from and back to.

This changes one number. Today the fiber is resumed 101 times: 100 resumes end in a switch, and one runs it to its end. With the guard, the 101st resume ends in the destructor's switch and the 102nd finishes the fiber, so the expected count becomes 102. The expectation of 100 catch-block switches stays, a new one requires exactly one switch during unwinding, and `caught_at_top` still has to be true.

I considered calling `fiber::to_main` in every frame's destructor on the way up, so that the whole depth unwinds with switches in between. That would make the number of resumes depend on the frame size, and the test could no longer state an exact count. One switch at the deepest point tests the part where stack space is short, and the two-fiber test already covers repetition.

The destructor must not let anything escape, because destructors are `noexcept` by default. `fiber::to_main` and `resume` only switch, and the entries catch what they throw, so I expect no exception to leave it. `std::uncaught_exceptions()` and `std::current_exception()` are already used here through `<exception>`, so no new include is needed. The opening comment and the comment on the guard-page test should mention the new case, so that they keep describing what is tested.

@@ -1,6 +1,7 @@
-// The fibers' own switch: exceptions on both sides of many switches, the
-// floating-point control state of each fiber, and a switch at the bottom of
-// a stack used almost to its guard page.
+// The fibers' own switch: exceptions on both sides of many switches, both
+// caught ones and ones still unwinding the stack, the floating-point control
+// state of each fiber, and switches at the bottom of a stack used almost to
+// its guard page.
 #include <cfenv>
 #include <cstdint>
 #include <exception>
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int rounds = 2000;
+
+// No exception is in flight or being handled on the side that asks.
+bool nothing_raised() {
+  return std::uncaught_exceptions() == 0 && std::current_exception() == nullptr;
+}
+
+// Switches from its destructor, which an exception runs as it unwinds the
+// frame. Counts the switches that had exactly that one exception in flight
+// on this side, both before and after.
+struct switch_in_unwind {
+  int& kept;
+  fiber* to = nullptr;  // the fiber to resume; null: back to the main side
+  ~switch_in_unwind() {
+    const int before = std::uncaught_exceptions();
+    if (to != nullptr) {
+      to->resume();
+    } else {
+      fiber::to_main();
+    }
+    if (before == 1 && std::uncaught_exceptions() == 1) ++kept;
+  }
+};
 
 // Each side switches from inside its own catch block and then rethrows:
 // each must find its own exception again.
@@ -60,6 +83,84 @@
   EXPECT_EQ(std::current_exception(), nullptr);
 }
 
+struct unwinding_fiber {
+  const char* name;       // begins the text of its exceptions
+  int switches_kept = 0;  // switches that kept its exception in flight
+  int caught = 0;         // exceptions that then reached their handler
+  int outer_kept = 0;     // exceptions being handled meanwhile, found again
+};
+
+// Two fibers in turn switch from a destructor during unwinding, each inside
+// a handler of another exception: each must find both of its exceptions
+// again, and the main side must see none of them.
+TEST(Fiber, SwitchesDuringUnwindingKeepEachFibersExceptions) {
+  auto body = [](void* p) {
+    auto& me = *static_cast<unwinding_fiber*>(p);
+    for (int i = 0; i < rounds; ++i) {
+      const std::string what = me.name + std::to_string(i);
+      try {
+        throw i;
+      } catch (int) {
+        try {
+          const switch_in_unwind guard{me.switches_kept};
+          throw std::runtime_error(what);
+        } catch (const std::runtime_error& e) {
+          if (e.what() == what && std::uncaught_exceptions() == 0) ++me.caught;
+        }
+        try {
+          throw;
+        } catch (int j) {
+          if (j == i) ++me.outer_kept;
+        }
+      }
+    }
+  };
+  unwinding_fiber first{"first "}, second{"second "};
+  fiber a(body, &first), b(body, &second);
+  int main_clear = 0;
+  while (!a.finished() || !b.finished()) {
+    if (!a.finished()) a.resume();
+    if (nothing_raised()) ++main_clear;
+    if (!b.finished()) b.resume();
+    if (nothing_raised()) ++main_clear;
+  }
+  for (const unwinding_fiber* u : {&first, &second}) {
+    EXPECT_EQ(u->switches_kept, rounds) << u->name;
+    EXPECT_EQ(u->caught, rounds) << u->name;
+    EXPECT_EQ(u->outer_kept, rounds) << u->name;
+  }
+  EXPECT_EQ(main_clear, 2 * (rounds + 1));
+}
+
+// The other way round: the main side starts and resumes the fiber from a
+// destructor during its own unwinding. The fiber must see nothing raised.
+TEST(Fiber, ResumesDuringUnwindingKeepTheMainSidesException) {
+  int fiber_clear = 0;
+  fiber f(
+      [](void* p) {
+        int& clear = *static_cast<int*>(p);
+        for (int i = 0; i < rounds; ++i) {
+          if (nothing_raised()) ++clear;
+          fiber::to_main();
+        }
+      },
+      &fiber_clear);
+  int resumes_kept = 0;
+  int main_caught = 0;
+  for (int i = 0; !f.finished(); ++i) {
+    try {
+      const switch_in_unwind guard{resumes_kept, &f};
+      throw i;
+    } catch (int j) {
+      if (j == i) ++main_caught;
+    }
+  }
+  EXPECT_EQ(fiber_clear, rounds);
+  EXPECT_EQ(resumes_kept, rounds + 1);  // the last one ends the fiber
+  EXPECT_EQ(main_caught, rounds + 1);
+  EXPECT_TRUE(nothing_raised());
+}
+
 #if defined(__x86_64__)
 uint16_t x87_control() {
   uint16_t cw;
@@ -142,6 +243,7 @@
   const fiber* f = nullptr;
   size_t left_at_bottom = 0;
   int switches = 0;
+  int unwind_switches = 0;  // made while the last exception left the bottom
   bool caught_at_top = false;
 };
 
@@ -166,11 +268,13 @@
       if (j == i) ++d.switches;
     }
   }
+  const switch_in_unwind guard{d.unwind_switches};
   throw std::runtime_error("from the bottom");
 }
 
 // Near the guard page the fiber switches, throws and catches; an exception
-// thrown there unwinds the whole depth to the fiber's entry.
+// thrown there, with one more switch as it leaves the bottom frame, unwinds
+// the whole depth to the fiber's entry.
 TEST(Fiber, SwitchesAndThrowsNearTheGuardPage) {
   deep_run d;
   fiber f(
@@ -192,7 +296,8 @@
   EXPECT_LE(d.left_at_bottom, bottom_margin);
   EXPECT_GT(d.left_at_bottom, size_t{0});
   EXPECT_EQ(d.switches, 100);
-  EXPECT_EQ(resumes, 101);
+  EXPECT_EQ(d.unwind_switches, 1);
+  EXPECT_EQ(resumes, 102);  // one for each switch, and one to the end
   EXPECT_TRUE(d.caught_at_top);
 }
 
